The drop tests only cover a window that calls DragFinish itself. The drop header also promises that the window layer releases the drop once WM_DROPFILES is handled, and no test would notice if that stopped working. Please cover a window that leaves the drop unfinished, including a second drop after it, and check that DragFinish makes the handle stale immediately, while the message is still being handled.

The target window calls DragFinish(drop) unconditionally at the end of its WM_DROPFILES branch. When a test later queries last and gets 0 files, two things could have caused that: the explicit DragFinish, or the window layer releasing the drop after the message. The header for the drop calls documents both, saying that DragFinish releases the drop and that the window layer releases it anyway once WM_DROPFILES is handled. The present check passes if either one works, so a failure in one of them would be hidden by the other.

To separate them, the target needs a way to skip its own DragFinish. I prefer a public bool on DropTarget, true by default, to a second window class. The branch that reads the paths is the same in both situations, and the fixture already owns a single target_ that a test can configure before it drops anything. With the default, the tests that do not touch the flag still call DragFinish at the same point. The comment above the call needs a small correction, because a query will now deliberately follow it.

For the explicit release, the check has to sit inside the handler, directly after DragFinish. Once the message has returned, the window layer has had its turn and the result no longer says which release worked. Take a drop of /tmp/a.mp4 and /tmp/b.avi: under the present lines the handler asks nothing after DragFinish, so a DragFinish that did nothing would go unnoticed there. With the new check, a count query at that point must return 0, and a DragFinish that did nothing would return 2 and fail the test.

For the automatic release, the new test switches the flag off and drops the same two files. It first confirms that the handler read both paths in order, because a stale handle proves little if the message never arrived. It then asks the saved handle for the file count and for the length of the path at index 0. Both must be 0, whereas a drop that was still registered would give 2 and 10, since /tmp/a.mp4 has ten characters. Asking by index as well as by count covers both forms of the query that a window would use.

A second drop of /tmp/c.txt follows on the same window, still without DragFinish. It must deliver exactly that one path, which shows that an unfinished drop neither blocks the next one nor leaks its files into it, and its handle must be stale afterwards too. I do not compare the two handle values, because the header does not say whether a value may be reused. I also leave out a late DragFinish on a stale handle, since the header only says that a stale drop finds nothing when queried. Only the tests change, and these expectations follow from the documented behaviour of the drop calls.

@@ -43,12 +43,19 @@
             if (count > 0) shortTaken = DragQueryFile(drop, 0, shortened, sizeof(shortened));
             shortPath = shortened;
             drops.push_back(files);
-            // Ends the life of the handle, so every query has to come before it; last keeps the
-            // value only to show that it has gone stale.
-            DragFinish(drop);
+            // Ends the life of the handle, so every query for the files has to come before it;
+            // last keeps the value only to show that it has gone stale.
+            if (finishes) {
+                DragFinish(drop);
+                // Asked while the message is still in hand, when only DragFinish can have
+                // released the drop.
+                EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+            }
         }
         return RecordingWnd::WindowProc(message, wParam, lParam);
     }
+    // Whether the window calls DragFinish itself or leaves the release to the window layer.
+    bool finishes = true;
     std::vector<std::vector<std::string>> drops;
     HDROP last = 0;
     UINT shortTaken = 0;
@@ -116,6 +123,23 @@
         << "the drop is gone once handled";
 }
 
+TEST_F(UiDropFilesTest, DropLeftUnfinishedIsReleasedAfterTheMessage) {
+    target_.finishes = false;
+    const std::vector<std::string> both = {"/tmp/a.mp4", "/tmp/b.avi"};
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile("/tmp/a.mp4"), QUrl::fromLocalFile("/tmp/b.avi")}));
+    ASSERT_EQ(target_.drops.size(), 1u);
+    EXPECT_EQ(target_.drops[0], both);
+    EXPECT_EQ(DragQueryFile(target_.last, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFile(target_.last, 0, nullptr, 0), 0u);
+
+    // The next drop brings its own file only and is released in the same way.
+    const std::vector<std::string> single = {"/tmp/c.txt"};
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile("/tmp/c.txt")}));
+    ASSERT_EQ(target_.drops.size(), 2u);
+    EXPECT_EQ(target_.drops[1], single);
+    EXPECT_EQ(DragQueryFile(target_.last, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
 TEST_F(UiDropFilesTest, WindowThatStoppedAcceptingTakesNoDrop) {
     DragAcceptFiles(target_.GetSafeHwnd(), FALSE);
     EXPECT_FALSE(Drop({QUrl::fromLocalFile("/tmp/a.mp4")}));
